When a table row describes a poll, `Matches` accepts reads that stop for no valid reason. If the driver reads the register once, does not get the awaited value and moves on, a row allowing 1 to 40 reads still passes, so a broken wait loop goes unnoticed.

A poll that has started should pass only if a read satisfies its condition, no sooner than the minimum, or if it uses its full maximum. The failure message should say whether the poll was abandoned or satisfied too soon, and reads without a condition should not be described with one.

A poll row in a `Table` carries a mask, an expected value and a repeat range. `Matches` takes reads of the right register for that row until one of four things happens: a read satisfies the condition, `MaxTimes` is reached, an event arrives that does not fit, or the list of events ends. After the loop it checks one thing, `Times < Want.MinTimes`. The reason why the run ended is never examined.

That is the defect. `Ended` records that the condition was met, but it only stops the while loop. Once the loop is over, a run that stopped because the value arrived looks the same as one that stopped because the driver went on to something else. Any count from `MinTimes` upwards is accepted in both cases.

The register-sequence suite has a row of exactly this kind, `Poll (RX_PATH_STATUS, 0x1, 0x1, 1, 40)`. Suppose the driver reads the register once, gets 0 and carries on with its next access. `Times` is 1 and `Ended` is false. Since 1 is not less than the minimum of 1, the present check lets the row pass. The driver has not waited for the acknowledgement at all, yet the table says that it did.

Under the new rule the same input gives `Times` 1, `Satisfied` false and a maximum of 40. `Judge` returns `GivenUp`, and the row fails with a message saying that the reads stopped before the condition was satisfied or read 40 was reached. If that single read returns 1, `Satisfied` is true, the minimum of 1 is met and the row passes as it does today.

A run that reaches the maximum without the value has to stay acceptable, because that is how a table expresses a time-out. The same suite uses `Poll (RX_PATH_STATUS, 0x1, 0x1, 40, 40)` for it. Forty reads of 0 give `Times` equal to `MaxTimes`, so the `GivenUp` test does not apply and the result is `Complete`. Requiring the condition in every case would be simpler, but it would make time-outs impossible to describe.

I also considered leaving `Matches` alone and asking table authors to raise `MinReads`. That does not work for an ordinary poll, where the value may legitimately be there on the first read. The minimum says how early success may come, and it cannot also say that stopping without success is wrong. Only the matcher knows both the count and the last value, so the decision belongs there.

An optional poll needs care. A row with `MinReads` 0 passes today when no read happens, and a naive rule would turn zero reads into an abandoned poll. I therefore require `Times > 0` before calling a run given up. With a range of 0 to 40, no reads are fine, while three unsatisfied reads followed by another access fail.

Rows without a condition must not be affected either. A plain `Read` stores a zero `Mask`, and for a read that means there is nothing to wait for. `HasCondition` tests both the step kind and the mask. The kind matters because a write row uses `Mask` for the bits to compare, and a full write mask must not make a write look like a poll. `Satisfies` goes through the same test, so the loop keeps today's meaning of the stop condition, including `LastRead` being updated on every read before the value is examined.

The comment on `Poll` warns that `Expected` must lie within `Mask`, since otherwise no value can end the run early. The consequence becomes stricter: if at least one read happens, such a row can pass only at `MaxReads`. I don't want to reject the row outright, because that would add a separate rule about how tables are written. The comment should state the two proper ends of a run, the optional case and this consequence.

The failure text needs attention too, because a count alone would be puzzling for the new failure. "Matched 1 time(s)" against a range of 1 to 40 looks like a success. The range 40 to 40 with a value that arrives on the third read has a similar weakness today: the row rightly fails with three matches, but nothing says that the third read satisfied the condition. I separate this case as `TooSoon` and let `Explain` give the reason, while an ordinary shortfall keeps its present wording.

The index passed to `Around` should follow the reason. For a shortfall or an abandoned poll, `At` is the event that came instead, or the end of the list, and that is what a reader wants to see. For a poll satisfied too soon, the telling event is the last read taken, which is `At - 1`. This cannot underflow, because `Satisfied` becomes true only while a read is being taken, and `At` is incremented in that same pass of the loop.

`Describe` has a related flaw. It prints the condition for every read row, so a plain read of 0x1002C appears as `read 0x1002C x1..1 (until & 0x0 == 0x0)`. Once messages talk about conditions, that text suggests one that does not exist. With the new lines it reads `read 0x1002C x1..1`, and a row that does poll keeps its full text.

The stricter rule can expose a table whose `MaxReads` is larger than the driver's own limit. If the driver gives up after 10 reads and the row allows 40, the time-out passes today and fails afterwards. The ranges I know of, 1 to 40, 40 to 40 and 1 to 2001, look like real loop limits, so this is probably not a problem, but every row that covers a time-out still has to be checked against its loop. Where such a mismatch turns up, the table is wrong about the step list, which is what these suites are meant to reveal.

A test should pin down the boundary on both sides. With a range of 1 to 40, one satisfying read passes, one unsatisfied read followed by another access fails, 39 unsatisfied reads fail and 40 pass. The same unsatisfied read as the very last event should fail too, since the loop then stops at the end of the list. With a range of 3 to 40, a satisfying second read fails as too soon, and with a minimum of 0 an absent poll passes.

@@ -28,9 +28,13 @@
   return *this;
 }
 
-// A poll is a Read row with a mask and a repeat range. Expected must lie within Mask, or no value
-// can end the run early. With MinReads 3, a value that satisfies the condition on the second read
-// ends the run too soon and the row fails.
+// A poll is a Read row with a mask and a repeat range. Its run has two proper ends: a read that
+// satisfies the condition, at MinReads or later, or the read that reaches MaxReads, as in a poll
+// that times out. With MinReads 3, a value that satisfies the condition on the second read ends
+// the run too soon and the row fails. With MaxReads 40, a run that stops after 12 reads without
+// such a value was given up and fails as well. MinReads 0 also allows no read at all.
+// Expected must lie within Mask, or no value can satisfy the condition and a run that has begun
+// passes only at MaxReads.
 Table &
 Table::Poll (
   uint32_t  Offset,
@@ -144,6 +148,53 @@
 
 namespace {
 
+/// How the run of events that one table row took came to its end.
+enum class RunEnd {
+  Complete,   ///< In a way the row allows.
+  TooFew,     ///< Below the row's minimum, because the next event does not fit the row.
+  TooSoon,    ///< Below the row's minimum, because a read already satisfied the condition.
+  GivenUp     ///< Below the row's maximum, although no read satisfied the condition.
+};
+
+/// Whether the row is a read that waits for a value. A write's Mask selects the bits to compare
+/// and is no condition.
+bool
+HasCondition (
+  const Step  &Expected
+  )
+{
+  return (Expected.Kind == StepKind::Read) && (Expected.Mask != 0);
+}
+
+bool
+Satisfies (
+  const Step  &Expected,
+  uint32_t    Value
+  )
+{
+  return HasCondition (Expected) && ((Value & Expected.Mask) == Expected.Value);
+}
+
+/// Judges a run of Times events; Satisfied tells whether its last read met the row's condition.
+RunEnd
+Judge (
+  const Step  &Expected,
+  uint32_t    Times,
+  bool        Satisfied
+  )
+{
+  if (Times < Expected.MinTimes) {
+    return Satisfied ? RunEnd::TooSoon : RunEnd::TooFew;
+  }
+
+  // A poll that never began is no abandoned one: the row's minimum of 0 allows it.
+  if (HasCondition (Expected) && !Satisfied && (Times > 0) && (Times < Expected.MaxTimes)) {
+    return RunEnd::GivenUp;
+  }
+
+  return RunEnd::Complete;
+}
+
 const char *
 KindName (
   StepKind  Kind
@@ -185,6 +236,14 @@
 
   switch (Expected.Kind) {
     case StepKind::Read:
+      if (!HasCondition (Expected)) {
+        std::snprintf (
+          Text, sizeof (Text), "read 0x%05X x%u..%u",
+          Expected.Offset, Expected.MinTimes, Expected.MaxTimes
+          );
+        break;
+      }
+
       std::snprintf (
         Text, sizeof (Text), "read 0x%05X x%u..%u (until & 0x%X == 0x%X)",
         Expected.Offset, Expected.MinTimes, Expected.MaxTimes, Expected.Mask, Expected.Value
@@ -230,6 +289,26 @@
   return Text;
 }
 
+/// How often a row matched and, for a poll that ended wrongly, why that is a failure.
+std::string
+Explain (
+  RunEnd      End,
+  const Step  &Expected,
+  uint32_t    Times
+  )
+{
+  std::string  Text = "matched " + std::to_string (Times) + " time(s)";
+
+  if (End == RunEnd::TooSoon) {
+    Text += ", the last of which satisfied the condition before read " + std::to_string (Expected.MinTimes);
+  } else if (End == RunEnd::GivenUp) {
+    Text += ", but the reads stopped before the condition was satisfied or read "
+            + std::to_string (Expected.MaxTimes) + " was reached";
+  }
+
+  return Text;
+}
+
 }  // namespace
 
 // The flush and Block hooks are plain function pointers without a test argument, so they find the
@@ -326,13 +405,13 @@
   size_t                        At = 0;
 
   for (size_t Row = 0; Row < Expected.Steps.size (); Row++) {
-    const Step  &Want  = Expected.Steps[Row];
-    uint32_t    Times  = 0;
-    bool        Ended  = false;
-
-    // Each row takes as many matching events as it may, up to MaxTimes, and leaves At on the first
-    // event it did not take for the next row.
-    while (!Ended && (Times < Want.MaxTimes) && (At < Events.size ())) {
+    const Step  &Want     = Expected.Steps[Row];
+    uint32_t    Times     = 0;
+    bool        Satisfied = false;
+
+    // Each row takes as many matching events as it may, up to MaxTimes or to the read that
+    // satisfies its condition, and leaves At on the first event it did not take for the next row.
+    while (!Satisfied && (Times < Want.MaxTimes) && (At < Events.size ())) {
       const Event  &Got = Events[At];
       if ((Got.Kind != Want.Kind) || (Got.Offset != Want.Offset)) {
         break;
@@ -351,17 +430,23 @@
         // Updated on every read, so a write derived after a poll builds on the value of the last
         // polling read.
         LastRead[Got.Offset] = Got.Value;
-        Ended = (Want.Mask != 0) && ((Got.Value & Want.Mask) == Want.Value);
+        Satisfied            = Satisfies (Want, Got.Value);
       }
 
       Times++;
       At++;
     }
 
-    if (Times < Want.MinTimes) {
+    const RunEnd  End = Judge (Want, Times, Satisfied);
+
+    if (End != RunEnd::Complete) {
+      // The message points at the read that satisfied a condition too soon; in the other cases it
+      // points at the event that came where the row wanted another one.
+      const size_t  Marked = (End == RunEnd::TooSoon) ? At - 1 : At;
+
       return ::testing::AssertionFailure ()
-             << "table row " << Row << ": expected " << Describe (Want) << ", matched " << Times
-             << " time(s); what happened:" << Around (Events, At);
+             << "table row " << Row << ": expected " << Describe (Want) << ", "
+             << Explain (End, Want, Times) << "; what happened:" << Around (Events, Marked);
     }
   }
 
